The privileged helper tests repeat the same plumbing in almost every step. Most calls spell out the "--" mark and the working directory, and most file checks wrap a relative name into the temporary directory by hand. The steps that must succeed compare only the exit code, so a failure hides what the helper printed. The folder behind the links is also checked less thoroughly after a link is removed than after a refusal. Please remove the repetition, let a failed success step show the helper's error, and make both folder checks equally strict. Every existing check must remain.

The tests run the helper directly, and nearly every step has the same shape: an argument list with the operation, then "--", then the paths, followed by `iDir.path()` as the working directory. Only the operation and the paths differ between these steps. The rest is noise that a reader has to skip in order to see what a step is about. A step copied for a new case must also repeat the mark correctly, because a list without it tests wrong use instead of the intended operation.

The file checks have the same problem on a smaller scale. `WriteFile` and `ReadFile` take a full path, yet each call passes `Path(...)` around a name relative to the temporary directory. The existence checks for items in that directory also wrap `Path(...)` inside `QFileInfo::exists`. The fixture owns the directory, so it is the natural place to resolve these names.

There is a real weakness behind the repetition as well. The steps that must succeed read `.code` from a temporary `Outcome` and compare it with 0, so the `error` member is thrown away. The link cases do print `outcome.error` when their expectation fails, but the plain success steps do not. Take the step that creates "-x" and suppose that the helper ends with 2 and prints the system's reason. The present check reports that 2 is not 0 and says nothing about the reason.

I therefore put the common parts into the fixture. `Perform` takes an operation and its paths, puts "--" between them and runs the helper in the temporary directory. `Succeeds` builds on it and returns a `::testing::AssertionResult`. For the same failing step the message now contains "mkdir ended with 2: " followed by the helper's own text. When the code is 0 the result is a plain success, so the condition for passing is exactly the old one.

An assertion result suits this better than a void function with an `EXPECT_EQ` inside it. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the tree test, where the copy, the move and the removal are asserted because later checks rely on them. A fatal assertion inside a void function would return only from that function, and the test would carry on with a tree that does not exist. The reported line also stays that of the step itself.

`NPrivilegedHelper::Arguments` already builds an operation, the mark and the paths, so I could call it from `Perform`. I prefer to write the mark literally in the fixture. These tests are about the helper program, and their input should not depend on the library function that another test in this file examines. If `Arguments` went wrong, I would want its own test to point at it, and not every helper test at once.

The arguments that reach the helper do not change. For the copy to "-r", the present code passes "copy", "--", the full path of src/file.txt and "-r". With the new code the step names "copy" and the two paths, and `Perform` joins `QStringList{operation, "--"}` with them, which gives the same four strings in the same order. The bare "-r" must not go through `Path`, because the step is about a relative name that begins with a dash. For that reason `Perform` takes the paths as given and does not resolve them.

The wrong-use lists cannot go through `Perform`. One of them lacks the mark on purpose and another has "-x" in front of it, so a function that always supplies the mark would spoil both. They stay as complete argument lists passed to `RunHelper`, and the comment above them now says why. This also keeps one place in the test where the raw command line is visible.

`WriteFile` and `ReadFile` become members that take a relative name. Their behaviour stays the same: parent folders are created first, the byte count is compared, and a file that cannot be opened still reads as "<missing>". For "moved/file.txt" the reader opens the same path as before, since it calls `Path` itself. `Exists` does the same for `QFileInfo::exists`. I leave the checks with `isDir`, `isSymLink` and `symLinkTarget` alone, because each of them occurs once and asks a different question.

The folder "elsewhere" is the witness that nothing was written through a link. In the loop its file content is compared and its listing must be exactly target.txt. After the removal of `linkToFolder`, only the content is compared. An extra item in the folder would be noticed after a refusal but not after the removal. `ExpectElsewhereUntouched` holds both comparisons and serves both places, so the second one becomes stricter. This is safe to expect, because removing only the link leaves the folder as the setup created it, and the loop has just confirmed the listing.

A shared function that contains expectations reports its own line, so a failure needs some context from the caller. The loop already provides it with `SCOPED_TRACE(c.what)`. That trace ends with each iteration, so I add a trace of its own for the removal after the loop. The case table also splits its argument list into an operation and paths, which lets each row go straight to `Perform`.

The immutable folder test calls chattr twice, with "+i" and "-i". `SetImmutable` takes the folder and the wanted state and returns whether chattr ended with 0. A chattr that cannot be started gives a negative value, hence false, and the test is still skipped. The user check stays on the left of the `||`, so chattr is still not run for an ordinary user. The result of clearing the flag is ignored, as it is today.

I considered a guard object that clears the flag in its destructor. The order in this test is deliberate, though: both operations run, the flag comes off, and only then are the outcomes checked. No assertion stands between setting and clearing the flag, so an early return cannot leave the folder locked. A plain function keeps that order readable, while a guard would need an extra scope and variables declared outside it.

No further test is needed for these members, since the existing steps exercise them. What must still be pinned is the set of outcomes: 0 for the valid operations, 1 for the five wrong lists, 2 where the system refuses, and 3 where something is already at the destination. All of these expectations remain, together with the text checks for "symbolic link" and for the system's EPERM message. I still have to run the immutable folder case as root on a file system with the flag, because elsewhere it is skipped and would show nothing.

@@ -30,19 +30,11 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// Makes missing parent folders first and empties a file that already exists. True means that the
-// whole byte count was accepted.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened gives "<missing>" rather than an empty array, so a failed
-// comparison shows whether the item was gone or merely empty.
-QByteArray ReadFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+// Sets or clears the immutable flag of a folder. A chattr that cannot be started returns a
+// negative value and so also gives false.
+bool SetImmutable(const QString& folder, bool immutable) {
+    const QString flag = immutable ? QStringLiteral("+i") : QStringLiteral("-i");
+    return QProcess::execute(QStringLiteral("chattr"), {flag, folder}) == 0;
 }
 
 class PrivilegedHelperTest : public ::testing::Test {
@@ -51,16 +43,59 @@
     // under elsewhere, whose single file is the witness for anything written through a link.
     void SetUp() override {
         ASSERT_TRUE(iDir.isValid());
-        ASSERT_TRUE(WriteFile(Path("src/file.txt"), "source"));
-        ASSERT_TRUE(WriteFile(Path("src/tree/inner.txt"), "inner"));
+        ASSERT_TRUE(WriteFile("src/file.txt", "source"));
+        ASSERT_TRUE(WriteFile("src/tree/inner.txt", "inner"));
         // The target is relative on purpose: a copied tree's alias then has to resolve to the
         // inner.txt beside it, which the tree test checks.
         ASSERT_TRUE(QFile::link(QStringLiteral("inner.txt"), Path("src/tree/alias")));
-        ASSERT_TRUE(WriteFile(Path("elsewhere/target.txt"), "not to be touched"));
+        ASSERT_TRUE(WriteFile("elsewhere/target.txt", "not to be touched"));
         ASSERT_TRUE(QFile::link(Path("elsewhere/target.txt"), Path("linkToFile")));
         ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("linkToFolder")));
     }
+
+    // The names given to Path, WriteFile, ReadFile and Exists are relative to the temporary
+    // directory.
     QString Path(const QString& relative) const { return iDir.filePath(relative); }
+
+    // Makes missing parent folders first and empties a file that already exists. True means that
+    // the whole byte count was accepted.
+    bool WriteFile(const QString& relative, const QByteArray& bytes) const {
+        const QString path = Path(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // A file that cannot be opened gives "<missing>" rather than an empty array, so a failed
+    // comparison shows whether the item was gone or merely empty.
+    QByteArray ReadFile(const QString& relative) const {
+        QFile file(Path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    bool Exists(const QString& relative) const { return QFileInfo::exists(Path(relative)); }
+
+    // Runs one well-formed call in the temporary directory: the operation, the mark, the paths.
+    // The paths are passed on as they are, so a bare name stays relative for the helper.
+    Outcome Perform(const QString& operation, const QStringList& paths) const {
+        return RunHelper(QStringList{operation, "--"} + paths, iDir.path());
+    }
+
+    // For the steps that must end with 0; a failure shows what the helper printed.
+    ::testing::AssertionResult Succeeds(const QString& operation, const QStringList& paths) const {
+        const Outcome outcome = Perform(operation, paths);
+        if (outcome.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << operation.toStdString() << " ended with " << outcome.code << ": "
+                                             << outcome.error.toStdString();
+    }
+
+    // The content check alone would miss a copy that went through linkToFolder: it would leave
+    // target.txt alone and add elsewhere/file.txt, which the listing reveals.
+    void ExpectElsewhereUntouched() const {
+        EXPECT_EQ(ReadFile("elsewhere/target.txt"), "not to be touched");
+        EXPECT_EQ(QDir(Path("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"target.txt"});
+    }
 
     QTemporaryDir iDir;
 };
@@ -68,48 +103,47 @@
 TEST_F(PrivilegedHelperTest, ALinkAtTheLastComponentIsNeverFollowed) {
     struct Case {
         const char* what;
-        QStringList arguments;
+        QString operation;
+        QStringList paths;
     };
     const Case cases[] = {
-        {"copy onto a link to a file", {"copy", "--", Path("src/file.txt"), Path("linkToFile")}},
-        {"copy onto a link to a folder", {"copy", "--", Path("src/file.txt"), Path("linkToFolder")}},
-        {"move onto a link", {"move", "--", Path("src/file.txt"), Path("linkToFile")}},
-        {"make a folder where a link is", {"mkdir", "--", Path("linkToFolder")}},
+        {"copy onto a link to a file", "copy", {Path("src/file.txt"), Path("linkToFile")}},
+        {"copy onto a link to a folder", "copy", {Path("src/file.txt"), Path("linkToFolder")}},
+        {"move onto a link", "move", {Path("src/file.txt"), Path("linkToFile")}},
+        {"make a folder where a link is", "mkdir", {Path("linkToFolder")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one fixture without resetting it, so each refusal must leave the files
         // as they were for the next case.
-        const Outcome outcome = RunHelper(c.arguments, iDir.path());
+        const Outcome outcome = Perform(c.operation, c.paths);
         // Exit code 3 is the helper's refusal because of what is already at the destination. It
         // differs from 1 for wrong arguments and 2 for a refusal by the system.
         EXPECT_EQ(outcome.code, 3) << outcome.error.toStdString();
         EXPECT_TRUE(outcome.error.contains("symbolic link")) << outcome.error.toStdString();
-        EXPECT_EQ(ReadFile(Path("elsewhere/target.txt")), "not to be touched");
-        // The content check alone would miss a copy that went through linkToFolder: it would leave
-        // target.txt alone and add elsewhere/file.txt, which this listing reveals.
-        EXPECT_EQ(QDir(Path("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{"target.txt"});
+        ExpectElsewhereUntouched();
         // Matters most for the move case, where a refusal must not cost the source.
-        EXPECT_EQ(ReadFile(Path("src/file.txt")), "source");
+        EXPECT_EQ(ReadFile("src/file.txt"), "source");
     }
     // Removing a link removes the link, not what it points at.
-    EXPECT_EQ(RunHelper({"remove", "--", Path("linkToFolder")}, iDir.path()).code, 0);
+    SCOPED_TRACE("remove a link to a folder");
+    EXPECT_TRUE(Succeeds("remove", {Path("linkToFolder")}));
     EXPECT_FALSE(QFileInfo(Path("linkToFolder")).isSymLink());
-    EXPECT_EQ(ReadFile(Path("elsewhere/target.txt")), "not to be touched");
+    ExpectElsewhereUntouched();
 }
 
 TEST_F(PrivilegedHelperTest, PathsComeAfterTheMarkAndADashIsAPath) {
-    // "-x" after "--" names an item, it is no option.
-    EXPECT_EQ(RunHelper({"mkdir", "--", "-x"}, iDir.path()).code, 0);
+    // "-x" after "--" names an item, it is no option. The fixture puts the mark before the paths.
+    EXPECT_TRUE(Succeeds("mkdir", {"-x"}));
     // The helper was given the bare name, and its working directory turns that into this path.
     EXPECT_TRUE(QFileInfo(Path("-x")).isDir());
-    EXPECT_EQ(RunHelper({"copy", "--", Path("src/file.txt"), "-r"}, iDir.path()).code, 0);
-    EXPECT_EQ(ReadFile(Path("-r")), "source");
-    EXPECT_EQ(RunHelper({"remove", "--", "-r"}, iDir.path()).code, 0);
-    EXPECT_FALSE(QFileInfo::exists(Path("-r")));
-
-    // Wrong use changes nothing.
+    EXPECT_TRUE(Succeeds("copy", {Path("src/file.txt"), "-r"}));
+    EXPECT_EQ(ReadFile("-r"), "source");
+    EXPECT_TRUE(Succeeds("remove", {"-r"}));
+    EXPECT_FALSE(Exists("-r"));
+
+    // Wrong use changes nothing. These are complete argument lists, since Perform would supply the
+    // mark that the first one lacks.
     const QStringList wrong[] = {{"mkdir", Path("a")},
                                  {"mkdir", "-x", "--", Path("a")},
                                  {"chmod", "--", Path("a")},
@@ -123,53 +157,52 @@
     }
     // Both malformed mkdir calls name this folder, so it would exist if either had been carried
     // out.
-    EXPECT_FALSE(QFileInfo::exists(Path("a")));
+    EXPECT_FALSE(Exists("a"));
 }
 
 TEST_F(PrivilegedHelperTest, TreesAreCopiedAndMovedWithTheirLinksAndNothingIsReplaced) {
     // Asserted rather than expected, because the later steps work on this copy.
-    ASSERT_EQ(RunHelper({"copy", "--", Path("src"), Path("copy")}, iDir.path()).code, 0);
-    EXPECT_EQ(ReadFile(Path("copy/tree/inner.txt")), "inner");
+    ASSERT_TRUE(Succeeds("copy", {Path("src"), Path("copy")}));
+    EXPECT_EQ(ReadFile("copy/tree/inner.txt"), "inner");
     // Qt resolves the stored "inner.txt" against the link's own folder, giving
     // copy/tree/inner.txt. A link rewritten to point at the original would give src/tree/inner.txt
     // instead.
     EXPECT_EQ(QFileInfo(Path("copy/tree/alias")).symLinkTarget(), Path("copy/tree/inner.txt"));
     // An item in the way stays as it is.
-    const Outcome again = RunHelper({"copy", "--", Path("src/file.txt"), Path("copy/tree/inner.txt")}, iDir.path());
+    const Outcome again = Perform("copy", {Path("src/file.txt"), Path("copy/tree/inner.txt")});
     // An ordinary file in the way gives the same code as a symbolic link does.
     EXPECT_EQ(again.code, 3);
-    EXPECT_EQ(ReadFile(Path("copy/tree/inner.txt")), "inner");
-
-    ASSERT_EQ(RunHelper({"move", "--", Path("copy"), Path("moved")}, iDir.path()).code, 0);
-    EXPECT_FALSE(QFileInfo::exists(Path("copy")));
-    EXPECT_EQ(ReadFile(Path("moved/file.txt")), "source");
-    ASSERT_EQ(RunHelper({"remove", "--", Path("moved")}, iDir.path()).code, 0);
-    EXPECT_FALSE(QFileInfo::exists(Path("moved")));
+    EXPECT_EQ(ReadFile("copy/tree/inner.txt"), "inner");
+
+    ASSERT_TRUE(Succeeds("move", {Path("copy"), Path("moved")}));
+    EXPECT_FALSE(Exists("copy"));
+    EXPECT_EQ(ReadFile("moved/file.txt"), "source");
+    ASSERT_TRUE(Succeeds("remove", {Path("moved")}));
+    EXPECT_FALSE(Exists("moved"));
     // Removing the moved copy must leave the tree it was copied from intact.
-    EXPECT_EQ(ReadFile(Path("src/tree/inner.txt")), "inner");
+    EXPECT_EQ(ReadFile("src/tree/inner.txt"), "inner");
 }
 
 TEST_F(PrivilegedHelperTest, WhatTheSystemRefusesIsAFailure) {
     // An immutable folder refuses even root; without chattr or where the file system has no such
     // flag the case is skipped.
     ASSERT_TRUE(QDir().mkpath(Path("locked")));
-    // The user check comes first, so chattr is run only as root. A chattr that cannot be started
-    // returns a negative value and so also leads to the skip.
-    if (geteuid() != 0 || QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), Path("locked")}) != 0)
+    // The user check comes first, so chattr is run only as root.
+    if (geteuid() != 0 || !SetImmutable(Path("locked"), true))
         GTEST_SKIP() << "chattr +i is not available here (needs root and a file system with the flag)";
-    const Outcome made = RunHelper({"mkdir", "--", Path("locked/inside")}, iDir.path());
-    const Outcome copied = RunHelper({"copy", "--", Path("src/file.txt"), Path("locked/file.txt")}, iDir.path());
+    const Outcome made = Perform("mkdir", {Path("locked/inside")});
+    const Outcome copied = Perform("copy", {Path("src/file.txt"), Path("locked/file.txt")});
     // The flag has to come off before the fixture is destroyed, since the temporary directory
     // could not delete an immutable folder. The outcomes are already stored, so they are checked
     // afterwards.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), Path("locked")});
+    SetImmutable(Path("locked"), false);
     EXPECT_EQ(made.code, 2);
     // Linux reports EPERM for a change in an immutable folder. The expected text comes from
     // strerror, so it is not tied to one wording.
     EXPECT_TRUE(made.error.contains(QString::fromLocal8Bit(std::strerror(EPERM)))) << made.error.toStdString();
     EXPECT_EQ(copied.code, 2);
-    EXPECT_FALSE(QFileInfo::exists(Path("locked/inside")));
-    EXPECT_FALSE(QFileInfo::exists(Path("locked/file.txt")));
+    EXPECT_FALSE(Exists("locked/inside"));
+    EXPECT_FALSE(Exists("locked/file.txt"));
 }
 
 TEST(PrivilegedHelperRun, TheHelperIsCalledWithItsPathsAfterTheMarkAndOnlyFromItsInstalledPlace) {
